Simplify how a save slot's description is built. BuildSlotDescription decides whether the file may be read, translates a three-way result from ReadDescription into the exists flag, and then fills in the whole text description inline. PrepareSlotDescription mixes making the caption field, working out its position and making textures in one long chain, and MakeThumbnailTexture works out the same texture side three times. This makes it hard to see which step owns which part of the state. Each of these steps should be readable on its own, with the slot's data state decided in one place. Results, captions, colours, reports and failure handling must stay as they are.

BuildSlotDescription should read as a short sequence: prepare, read, lay out the caption, clear toBuild. Today the middle of it is hard to follow, because the reading rules are split between it and ReadDescription, and because the text description is written out field by field in the same body. I want to regroup this code without changing what a build produces.

The awkward point is the result of ReadDescription. It has three meanings: S_OK for data, S_FALSE for no data, and a failure code for a real error. BuildSlotDescription first tests FAILED and then compares hr with S_OK to set info->exists. S_FALSE passes the FAILED test, so a reader has to know that convention to see why a missing file still gets a caption, and the comment beside the "index %u broken" report exists mainly to explain it.

The state is also spread out. BuildSlotDescription clears info->exists, checks info->broken, forms the path with GetSlotPath and sets info->exists afterwards, while ReadDescription writes info->protect and info->header. I think one function should own all of these. If ReadDescription takes the slot number instead of a path, it can clear exists on entry, check broken, form its own path, and set exists to 1 as its last act before returning S_OK.

With that, the flag carries the answer and the HRESULT carries errors alone. A missing file, a file that cannot be opened and a preview that cannot be read all return S_OK with exists still 0. A failed CopyToTexture is still reported and returned as a failure, and since exists is set after that check, it stays 0 there too. That matches the present behaviour, where a failure returns from BuildSlotDescription before the assignment that could set the flag.

I considered keeping S_FALSE and just moving the path check into ReadDescription. That would leave two signals for one fact, and the caller would still need the comparison with S_OK. Returning a bool through an extra parameter has the same drawback. The exists member is already the public record of the answer: the benchmark, for instance, treats info.exists == 0 after a build as a failed setup. Setting it where the answer becomes known is the simplest choice.

One detail needs care. When info->broken is set or the path cannot be formed, the present code never enters ReadDescription, so info->protect keeps whatever value it had. A missing file, by contrast, clears it. The early return for broken and for the path must therefore come before the file attributes are looked at, so that protect is untouched in exactly those cases. It also has to come after exists is cleared, since a description marked broken must not stay marked as present from an earlier build.

Take a slot that had a file at an earlier build and whose file has since been deleted, with broken at 0 and toBuild at 1. Under the present lines, exists is cleared, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, protect becomes 0, S_FALSE comes back, and the comparison with S_OK gives exists 0. Under the new lines, ReadDescription clears exists itself, sets protect to 0 and returns S_OK without reaching the assignment of 1. Both ways the caption is formatted with a null header and drawn in kNoDataColour.

The caption text is the second block worth its own function. SetCaptionText takes the description, the one-based number and the font height, formats the text, fills the STextDesc, and calls SetText and UpdateGlyphs. The present code asks twice whether exists is nonzero, once for the header pointer and once for the colour. I choose the header pointer once, null when there is no data, and derive the colour from it, so the text and its colour cannot disagree about whether there is data. I keep every field assignment, including the zeros, because dropping them would rest on how SCharAttr initialises itself, which is a separate question.

In PrepareSlotDescription, making the caption field and placing it are different jobs with different lifetimes. The field, its glyph page and the link between them are made when captionMade is 0, while position, size and line space are applied at every call. CreateCaption and PlaceCaption give each job a name. CreateCaption sets captionMade last, after AddField has succeeded, just as the present chain does, so a half-made caption is still not marked as made.

The position arithmetic moves unchanged. For slot 7, p is 7 % 5, which is 2. If the layout held 20 for SLV_SLOT_X, 10 for SLV_SLOT_STEP_X and 5 for SLV_CAPTION_DX, the present expression gives 20 + 2 * 10 + 5, or 45, and PlaceCaption computes the same 45 as a named x. The vertical value follows the same pattern. The name p is needed nowhere else in PrepareSlotDescription, so it can live wholly inside the helper.

I leave the remaining SUCCEEDED chain in PrepareSlotDescription rather than giving every step its own early return. All steps there share one failure path, and early returns would either repeat it or need one more wrapper function. With the caption work reduced to two calls, the chain is short enough to take in at a glance. The helpers return the HRESULT and do not report it, so each failure is still reported once, by the function that reports it now.

MakeThumbnailTexture has a smaller version of the same problem. It calls ThumbnailTextureSide(width, height) for the comparison with the existing texture and again for each of the two Create attempts. The three values must be equal for the reuse test to make sense, and a single local says so directly. For a 160 x 120 thumbnail the side is 256, the smallest power of two not below 160; at present that 256 is worked out up to three times, and afterwards once. The order stays: compare, free the old texture, try the preferred format, then try D3DFMT_UNKNOWN.

What a caller passes and receives stays the same, because the helpers and the altered ReadDescription signature are internal. The save/load screen calls BuildSlotDescription with page * 5 plus the slot within the page, and a direct caller of FormatSlotCaption such as the screen's test keeps the same function. The line numbers recorded in reports shift, as they do whenever code moves, but the flags and texts do not.

A test that pins this down should build a description from a valid file, delete the file, set toBuild to 1 again and build once more, then expect success with exists and protect both 0. A second case should set broken on a description that was present and expect exists 0 with protect unchanged. A third should use a file whose preview cannot be read and expect success with no data. Building slot 7 and checking the caption's GetX and GetY against the layout would cover the placement.

@@ -47,17 +47,16 @@
 }
 
 HRESULT MakeThumbnailTexture(std::unique_ptr<CSTexture>* out, LONG width, LONG height) {
+    const UINT side = ThumbnailTextureSide(width, height);
     // A texture of the right side from an earlier build is simply overwritten.
-    if (*out != nullptr && (*out)->GetWidth() == ThumbnailTextureSide(width, height)) return S_OK;
+    if (*out != nullptr && (*out)->GetWidth() == side) return S_OK;
     // The old texture goes before the new one is made, so a failure leaves *out null.
     out->reset();
     auto texture = std::make_unique<CSTexture>();
-    HRESULT hr =
-        texture->Create(&g_Graphics, ThumbnailTextureSide(width, height), ThumbnailTextureFormat());
+    HRESULT hr = texture->Create(&g_Graphics, side, ThumbnailTextureFormat());
     // If the preferred format is refused, a second attempt passes D3DFMT_UNKNOWN, the value
     // ThumbnailTextureFormat also gives for display formats it does not list.
-    if (FAILED(hr))
-        hr = texture->Create(&g_Graphics, ThumbnailTextureSide(width, height), D3DFMT_UNKNOWN);
+    if (FAILED(hr)) hr = texture->Create(&g_Graphics, side, D3DFMT_UNKNOWN);
     if (FAILED(hr)) return hr;
     *out = std::move(texture);
     return S_OK;
@@ -69,17 +68,26 @@
                                   nullptr);
 }
 
-// Reads the slot's header and thumbnails; S_FALSE when the file is missing or cannot be opened.
-HRESULT ReadDescription(CSaveDataInfo* info, const char* path, DWORD n, bool large) {
+// Reads the header and thumbnails of slot n (1-based). info->exists tells whether there is data: a
+// missing, unopenable or unreadable file is no error, and a failure is returned only when a
+// thumbnail cannot be copied.
+HRESULT ReadDescription(CSaveDataInfo* info, DWORD n, bool large) {
+    // Cleared before reading, so a failed read cannot leave the slot marked as present from an
+    // earlier build.
+    info->exists = 0;
+    // A new description starts with broken set, so its file is not read until that flag is
+    // cleared. A path that cannot be formed also counts as no data.
+    char path[MAX_PATH] = {};
+    if (info->broken != 0 || !GetSlotPath(path, n)) return S_OK;
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // An earlier build may have set the flag, so it is cleared when there is no file.
         info->protect = 0;
-        return S_FALSE;
+        return S_OK;
     }
     info->protect = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 1 : 0;
     CRWFile file;
-    if (FAILED(file.Open(path, true, false, false))) return S_FALSE;
+    if (FAILED(file.Open(path, true, false, false))) return S_OK;
     CSSurface small;
     CSSurface largeSurface;
     CSlotHeader header;
@@ -88,15 +96,64 @@
     HRESULT hr = ReadSlotPreview(file.GetHandle(), &header, true, &small, &largeSurface, nullptr);
     if (FAILED(hr)) {
         Report(SOURCE_POS, REPORT_INFO, "index %u broken", n);
-        // S_FALSE passes the FAILED test in BuildSlotDescription, so an unreadable slot still gets
-        // its "no data" caption. A failed texture copy below is a real error and stops the build.
-        return S_FALSE;
+        // Not a failure, so an unreadable slot still gets its "no data" caption. A failed texture
+        // copy below is a real error and stops the build.
+        return S_OK;
     }
     info->header = header;
     hr = CopyToTexture(info->small.get(), &small);
     if (SUCCEEDED(hr) && large) hr = CopyToTexture(info->large.get(), &largeSurface);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    info->exists = 1;
+    return S_OK;
+}
+
+// Makes the caption field and its glyph page and links them; captionMade is set only when all of
+// that succeeded.
+HRESULT CreateCaption(CSaveDataInfo* info, DWORD pageSize) {
+    HRESULT hr = info->caption.Create(&g_Graphics, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) hr = info->glyphs.Create(&g_Graphics, 1, &pageSize);
+    if (SUCCEEDED(hr)) hr = info->glyphs.AddField(&info->caption);
+    if (SUCCEEDED(hr)) info->captionMade = 1;
+    return hr;
+}
+
+HRESULT PlaceCaption(CSaveDataInfo* info, const SSaveLoadLayout& layout, DWORD slot) {
+    const LONG* v = layout.v;
+    // The place within a page of five: slot 7 gives 2, so the caption is shifted by two steps in
+    // both x and y.
+    const LONG p = static_cast<LONG>(slot % 5);
+    const LONG x = v[SLV_SLOT_X] + p * v[SLV_SLOT_STEP_X] + v[SLV_CAPTION_DX];
+    const LONG y = v[SLV_SLOT_Y] + p * v[SLV_SLOT_STEP_Y] + v[SLV_CAPTION_DY];
+    HRESULT hr = info->caption.SetPosition(x, y);
+    if (SUCCEEDED(hr)) hr = info->caption.SetSize(v[SLV_CAPTION_W], v[SLV_CAPTION_H]);
+    if (SUCCEEDED(hr)) hr = info->caption.SetLineSpace(2);
+    return hr;
+}
+
+// Formats the caption of slot n (1-based) and lays it out in the caption field.
+HRESULT SetCaptionText(CSaveDataInfo* info, DWORD n, WORD fontHeight) {
+    // info->header may still hold an earlier file's values, so it is used only when the last read
+    // succeeded.
+    const CSlotHeader* header = info->exists != 0 ? &info->header : nullptr;
+    char text[SLOT_CAPTION_TEXT_BYTES + 1];
+    FormatSlotCaption(text, n, header);
+    STextDesc desc{};
+    desc.text = text;
+    desc.faceId = 0;
+    desc.height = fontHeight;
+    desc.weight = 0;
+    desc.attrs.bodyColour = header != nullptr ? header->color : kNoDataColour;
+    desc.attrs.flags = 0x10000;
+    desc.attrs.quality = 0;
+    desc.attrs.shadowX = 1;
+    desc.attrs.shadowY = 1;
+    desc.attrs.shadowColour = 0;
+    desc.attrs.shadowAlpha = 256;
+    desc.alignFlags = kAlignDefault;
+    HRESULT hr = info->caption.SetText(&desc);
+    if (SUCCEEDED(hr)) hr = info->caption.UpdateGlyphs(true);
+    return hr;
 }
 
 }  // namespace
@@ -170,23 +227,10 @@
     // Turning large previews off frees the texture left by an earlier build.
     if (!large) info->large.reset();
     const LONG* v = layout.v;
-    // The place within a page of five: slot 7 gives 2, so the caption is shifted by two steps in
-    // both x and y.
-    const LONG p = static_cast<LONG>(slot % 5);
     HRESULT hr = S_OK;
     // A caption field made by an earlier build keeps its glyph page; only its place changes.
-    if (info->captionMade == 0) {
-        hr = info->caption.Create(&g_Graphics, nullptr, nullptr, 0);
-        const DWORD pageSize = static_cast<DWORD>(v[SLV_GLYPH_PAGE]);
-        if (SUCCEEDED(hr)) hr = info->glyphs.Create(&g_Graphics, 1, &pageSize);
-        if (SUCCEEDED(hr)) hr = info->glyphs.AddField(&info->caption);
-        if (SUCCEEDED(hr)) info->captionMade = 1;
-    }
-    if (SUCCEEDED(hr))
-        hr = info->caption.SetPosition(v[SLV_SLOT_X] + p * v[SLV_SLOT_STEP_X] + v[SLV_CAPTION_DX],
-                                       v[SLV_SLOT_Y] + p * v[SLV_SLOT_STEP_Y] + v[SLV_CAPTION_DY]);
-    if (SUCCEEDED(hr)) hr = info->caption.SetSize(v[SLV_CAPTION_W], v[SLV_CAPTION_H]);
-    if (SUCCEEDED(hr)) hr = info->caption.SetLineSpace(2);
+    if (info->captionMade == 0) hr = CreateCaption(info, static_cast<DWORD>(v[SLV_GLYPH_PAGE]));
+    if (SUCCEEDED(hr)) hr = PlaceCaption(info, layout, slot);
     if (SUCCEEDED(hr)) hr = MakeThumbnailTexture(&info->small, v[SLV_SMALL_W], v[SLV_SMALL_H]);
     if (SUCCEEDED(hr) && large)
         hr = MakeThumbnailTexture(&info->large, v[SLV_PREVIEW_W], v[SLV_PREVIEW_H]);
@@ -205,36 +249,9 @@
     HRESULT hr = PrepareSlotDescription(info, layout, slot, large);
     if (FAILED(hr)) return hr;
     const DWORD n = slot + 1;
-    char path[MAX_PATH] = {};
-    // Cleared before reading, so a failed read cannot leave the slot marked as present from an
-    // earlier build.
-    info->exists = 0;
-    // A new description starts with broken set, so its file is not read until that flag is
-    // cleared. A path that cannot be formed also counts as no data.
-    if (info->broken == 0 && GetSlotPath(path, n)) {
-        hr = ReadDescription(info, path, n, large);
-        if (FAILED(hr)) return hr;
-        info->exists = hr == S_OK ? 1 : 0;
-    }
-    char text[SLOT_CAPTION_TEXT_BYTES + 1];
-    // info->header may still hold an earlier file's values, so it is passed only when this read
-    // succeeded.
-    FormatSlotCaption(text, n, info->exists != 0 ? &info->header : nullptr);
-    STextDesc desc{};
-    desc.text = text;
-    desc.faceId = 0;
-    desc.height = static_cast<WORD>(layout.v[SLV_FONT_HEIGHT]);
-    desc.weight = 0;
-    desc.attrs.bodyColour = info->exists != 0 ? info->header.color : kNoDataColour;
-    desc.attrs.flags = 0x10000;
-    desc.attrs.quality = 0;
-    desc.attrs.shadowX = 1;
-    desc.attrs.shadowY = 1;
-    desc.attrs.shadowColour = 0;
-    desc.attrs.shadowAlpha = 256;
-    desc.alignFlags = kAlignDefault;
-    hr = info->caption.SetText(&desc);
-    if (SUCCEEDED(hr)) hr = info->caption.UpdateGlyphs(true);
+    hr = ReadDescription(info, n, large);
+    if (FAILED(hr)) return hr;
+    hr = SetCaptionText(info, n, static_cast<WORD>(layout.v[SLV_FONT_HEIGHT]));
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     info->toBuild = 0;
     return S_OK;
